The ADD drawer offers each control kind by a short caption alone. Someone who does not yet know the kinds cannot tell from the drawer what a control does, for example whether a track bar or a linear gauge is the one that lets a value be chosen. A wrong guess closes the drawer and asks for the wrong control. Resting the mouse on any of the eight kind buttons should show a one-sentence description of that kind, and resting it on Cancel should say that nothing gets added. Captions, sizes, order and click behaviour stay the same.

Each kind button in the ADD drawer gets its caption from CompTypeCaptions, its object name from CompTypeNames, a fixed size of 181 by 48 and a hand cursor. Nothing there sets a tooltip, so the caption is the only explanation a person gets. That matters because a click is final for the drawer: the handler passes its kind to Choose, which closes the drawer and emits addRequested. Someone who picks the wrong kind has to deal with an unwanted control and open the drawer again.

The kinds most easily confused are those that deal with the same sort of data. otTrackBar and otLinearGauge both concern a value on a scale, but one is for choosing the value and the other for displaying it. otButton and otToggleButton are both pressed, but only the second keeps a state. otLabel and otTextBox both carry text. One sentence per kind is enough to separate these pairs, and it can say more than a caption that has to fit a button 181 pixels wide.

A tooltip suits this better than a second line of text on the button. A second line would need a taller button or a smaller font, and the whole column would grow for people who already know the kinds. A tooltip takes no room, appears only when the mouse rests on the button, and leaves text() as it is, so code that reads the caption gets the same string. The style sheet on the button uses QPushButton selectors, so its border, padding and font size do not apply to the tooltip window.

The sentences need a home that cannot fall out of step with the buttons. A plain array in button order would have to be kept parallel to Kinds(), and a mistake there would describe the wrong control without any error. The captions avoid that by being looked up by the kind's value, and I want the same property. A table beside CompTypeCaptions would also have it, but the shared vocabulary does not need help text that only this drawer shows. A file-local function, KindHint, with a switch on the kind keeps the texts here and names each kind next to its sentence.

KindHint takes a quint8, because that is the element type of Kinds(). The compiler will therefore not warn when a kind has no case, so the function ends by returning a null QString. For otNone, or for a kind added later without a sentence, the button simply has no tooltip, which is what every button has today. That is a mild failure, and the comment at the function should ask for a sentence with each new kind.

Two examples show the difference. For the otTrackBar button, toolTip() is empty now; afterwards it returns "A slider for choosing a value between a minimum and a maximum." For the otLinearGauge button it is empty now and becomes "A straight scale that displays a value." The object names of both buttons are still built from CompTypeNames in the same way, so looking a button up by name works as before.

Cancel deserves a tooltip too. Once the buttons above it explain themselves, a silent one at the bottom would look like an omission, and its sentence can state the one thing worth knowing: the list closes and no control is added. Qt does not wrap a plain-text tooltip by itself, so I keep every sentence short enough for a single line. The file writes its user-visible strings as QStringLiteral without tr(), and the new ones follow that. The wording for the text box and the LED is deliberately general; the finer behaviour of those controls should still be checked before anyone makes their sentences more specific.

A test should build the drawer, walk Items() together with Kinds(), and require a non-empty tooltip on each button, with no two alike. It should pin the track bar and linear gauge sentences to their kinds, since that pair motivates the change, and require a non-empty tooltip on CancelButton(). It is also worth checking that each caption still equals the CompTypeCaptions entry of its kind. No mouse simulation is needed, because reading toolTip() covers what this code is responsible for.

@@ -4,6 +4,9 @@
  * own kind to Choose, which closes the drawer and emits addRequested. Cancel only closes the
  * drawer. The buttons are kept in FItems in the same order as Kinds(), so that Items()[i] creates
  * Kinds()[i].
+ *
+ * Every button also has a tooltip: a kind button says in one sentence what its control is for,
+ * and Cancel says that nothing is added.
  */
 #include "designer/AddOptionsDrawer.h"
 
@@ -11,6 +14,37 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a kind's button: one sentence on what the control is for. It is looked up by the
+// kind's value, so the order of Kinds() does not matter here. A new kind needs a sentence too;
+// without one the result is empty and its button has no tooltip. Qt does not wrap plain tooltips,
+// so each sentence has to be short enough for one line.
+QString KindHint(quint8 kind)
+{
+    switch (kind) {
+    case otButton:
+        return QStringLiteral("A button that can be pressed.");
+    case otTrackBar:
+        return QStringLiteral("A slider for choosing a value between a minimum and a maximum.");
+    case otToggleButton:
+        return QStringLiteral("A button that switches between two states.");
+    case otGraph:
+        return QStringLiteral("A plot of a series of values.");
+    case otLabel:
+        return QStringLiteral("Plain text, such as a heading or the name of another control.");
+    case otTextBox:
+        return QStringLiteral("A box that holds text.");
+    case otLinearGauge:
+        return QStringLiteral("A straight scale that displays a value.");
+    case otLED:
+        return QStringLiteral("A coloured light that indicates a state.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Built once, on the first call; the returned reference stays valid for the whole run.
 const QList<quint8>& TAddOptionsDrawer::Kinds()
@@ -42,6 +76,8 @@
         b->setObjectName(QStringLiteral("Add%1Item").arg(CompTypeNames[Kinds()[i]]));
         b->setFixedSize(181, 48);
         b->setCursor(Qt::PointingHandCursor);
+        // The caption only names the kind; the tooltip tells similar kinds apart.
+        b->setToolTip(KindHint(Kinds()[i]));
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; border: 1px solid #b0b0b0; border-radius: 4px;"
             " font-size: 16px; text-align: left; padding-left: 12px; }"
@@ -56,6 +92,7 @@
     FCancel->setProperty("styleName", QStringLiteral("CancelButtonStyle"));
     FCancel->setFixedSize(181, 48);
     FCancel->setCursor(Qt::PointingHandCursor);
+    FCancel->setToolTip(QStringLiteral("Close this list without adding a control."));
     FCancel->setStyleSheet(QStringLiteral("QPushButton { background: #c0392b; color: white; border: none;"
                                           " border-radius: 4px; font-size: 16px; font-weight: bold; }"));
     connect(FCancel, &QPushButton::clicked, this, &TAddOptionsDrawer::AddOptionsCancelButtonClick);
